A source editor accepts the block type btLine, but the block does not follow it: reading the block still gives the exact characters selected, and setting an end still selects part of a line. An add-in that asks for a line block should get whole lines. With btLine, the reported start and end should enclose the lines the selection touches. Setting either end, or making the block visible, should put the selection on those lines, with the caret moving along. Merely changing the type should leave the selection alone. An empty selection stays empty, and the other block types behave as they do today.

The block in this editor is the text cursor's selection. GetBlockStart and GetBlockAfter turn selectionStart and selectionEnd into line positions, and SetBlockStart and SetBlockAfter move one end of the selection while keeping the other. None of these functions looks at the block type. I know that SetBlockType merely stores its value in m_blockType and GetBlockType hands it back, so an add-in can choose btLine, read btLine back, and still work with a character block.

That matters because a line block is normally chosen so that the caller need not work out line boundaries. An add-in that wants to move or comment out whole lines selects something inside them, sets btLine, and expects the ends to enclose the lines. At present it gets positions in the middle of lines, and whatever it does with the text between them cuts the first and last line apart.

Take the text alpha, beta, gamma, delta on four lines, with offsets 8 to 13 selected, which runs from index 2 of beta to index 2 of gamma. Under btLine the present getters give index 2 on line 2 and index 2 on line 3. With the new code the start becomes offset 6, which is index 0 on line 2, and the end becomes offset 17, which is index 0 on line 4. Everything between them is exactly beta and gamma with their line breaks.

The end of a block is exclusive, and I want the line form to keep that convention. So the last line is the one that holds the last selected character, found with findBlock on the end minus one, and the reported end is the start of the line after it. If I looked up the line at the end offset itself, a block that already ends at the start of line 4 would grow to include line 4 each time someone set an end again. With the minus one, widening a block that is already whole lines gives the same block back.

The last line of the document has no next line to point at. The length of a QTextBlock counts its separator, so position plus length for delta is 23, while the last valid cursor position in this text is 22. I therefore limit the end to characterCount() minus 1. In the example, setting the end to index 3 on line 4 selects offsets 8 to 20 today. Under btLine the new code selects 6 to 22, and the end then reads as index 5 on line 4.

An empty selection needs a decision, because it holds no last character to look up. I leave it as it is, so both getters report the caret, and setting both ends to the same place at the start of a line still gives an empty block. The opposite rule would report a block around the caret while GetBlockVisible, which asks hasSelection, says there is none. Those two answers should not contradict each other.

The calculation belongs in one place, since four functions need it and they must agree. A function in an unnamed namespace takes the cursor and the type and returns both offsets. It can be a free function because the cursor already knows its document, and this way the class declaration does not change. For every type other than btLine it returns selectionStart and selectionEnd unchanged, which are the values the getters convert today.

I considered widening in the setters alone, so that the getters could keep reading the raw selection. That fails when the add-in sets the type after the ends, or when the user makes the selection with the mouse, because no setter runs afterwards. Widening in the getters alone fails the other way: the screen would show part of a line while the add-in believes it has set whole ones. So reading and setting both have to honour the type.

The setters should also start from the reported ends. In SetBlockAfter the fixed point is the old start, and if that start is in the middle of line 5, a new end in line 2 would otherwise drag line 5 into the block, although GetBlockStart reports the start of line 5. Using the widened start gives lines 2 to 4. That matches the character rule in the existing comment, where 5 to 8 with a new end of 2 becomes 2 to 5.

The direction of the selection is worth preserving too. At present the anchor stays at the old start and the caret goes to the new end, or the anchor goes to the new start and the caret stays at the end. When the new place lies on the other side, the caret comes before the anchor. The second helper compares position with anchor and puts the widened offsets back in the same order. For the other types it sets the offsets the cursor already has, so those callers get the selection they get now.

A consequence for callers is that the caret moves with the selection. After setting an end inside line 3 of a line block, the caret stands at the start of line 4, or at the end of the text when line 3 is the last one. Add-ins that read the caret from the editor view will notice this, but only if they have chosen btLine, and it follows from the block being the cursor's selection.

That leaves the case where the type changes while a selection exists. SetBlockType does not touch the cursor, and I would leave it that way, so the selection on screen stays partial until something else acts on it. SetBlockVisible with true is the natural moment: it does nothing today, and asking for a line block to be shown can reasonably mean showing its whole lines. I limit this to btLine with a selection present, so that in other cases true still does not call setTextCursor, which might scroll the view. False still clears the selection and leaves the caret where it is.

I leave btInclusive and btColumn alone. A column block cannot be expressed as one contiguous cursor selection, and changing the meaning of the end for btInclusive could break add-ins that set it without expecting any effect. The starting type is btNonInclusive, so an add-in that never touches the type sees no difference. One that already sets btLine does see one, and that is the purpose.

Tests should pin down the four-line example for both getters, and the same selection under btNonInclusive giving the old positions. They should cover an end on the last line, a block that ends at the start of a line and must not grow, and an end placed before the start. An empty selection should stay empty under btLine, and SetBlockVisible with true should turn a partial selection into whole lines. Setting an end to the position just read from its getter should leave the block as it was.

@@ -2,8 +2,9 @@
  * Presents an editor window's text document as a source editor. Calls reach the document through
  * window(), which throws once the window is gone; only the view queries answer quietly then. The
  * block is the text cursor's selection, not a separate state, so reading or setting it goes
- * through charPos and character, which convert between document offsets and line positions. Lines
- * count from 1 and characters within a line from 0.
+ * through charPos and character, which convert between document offsets and line positions. For the
+ * block type btLine it is the whole lines that the selection touches; the other types take the
+ * selection as it is. Lines count from 1 and characters within a line from 0.
  */
 #include "HostSourceEditor.h"
 
@@ -14,6 +15,45 @@
 #include "HostEditWriter.h"
 
 #include <QTextBlock>
+
+namespace {
+
+// The two ends of a block as document offsets, the start never after the end.
+struct BlockEnds {
+    int start;
+    int after;
+};
+
+// The block that the cursor's selection stands for. A line block runs from the start of its first
+// line to the start of the line after its last one, or to the end of the text when there is no
+// such line. An empty selection touches no line and stays empty.
+BlockEnds blockEnds(const QTextCursor &cursor, TOTABlockType type) {
+    const int start = cursor.selectionStart();
+    const int after = cursor.selectionEnd();
+    if (type != btLine || start == after)
+        return {start, after};
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(start);
+    // The line of the last selected character: a selection that ends at the start of a line does
+    // not touch that line, so whole lines do not grow when they are widened again.
+    const QTextBlock last = document->findBlock(after - 1);
+    // A block's length counts its separator, and the last one's lies past the last cursor position.
+    return {first.position(),
+            qMin(last.position() + last.length(), document->characterCount() - 1)};
+}
+
+// Makes the cursor's selection the editor's, widened as the block type asks. The caret stays on
+// the side of the anchor where it was.
+void selectBlock(EditorControl *editor, QTextCursor cursor, TOTABlockType type) {
+    const BlockEnds ends = blockEnds(cursor, type);
+    const bool turned = cursor.position() < cursor.anchor();
+    cursor.setPosition(turned ? ends.after : ends.start);
+    cursor.setPosition(turned ? ends.start : ends.after, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so the change shows only once it is set back.
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 HostSourceEditor::HostSourceEditor(EditorWindow *window, IOTAModule *module)
     : m_window(window)
@@ -111,11 +151,11 @@
 }
 
 TOTACharPos HostSourceEditor::GetBlockAfter() {
-    return charPos(window().editor()->textCursor().selectionEnd());
+    return charPos(blockEnds(window().editor()->textCursor(), m_blockType).after);
 }
 
 TOTACharPos HostSourceEditor::GetBlockStart() {
-    return charPos(window().editor()->textCursor().selectionStart());
+    return charPos(blockEnds(window().editor()->textCursor(), m_blockType).start);
 }
 
 bool HostSourceEditor::GetBlockVisible() {
@@ -125,32 +165,36 @@
 // The start stays as the anchor. An end before it turns the selection round: with 5 to 8 selected,
 // an end of 2 selects 2 to 5. To move a block forward past its old end, set the end first; to move
 // it back before its old start, set the start first.
+// A line block turns round by lines: with lines 5 to 8 selected, an end in line 2 selects lines 2
+// to 4, since the old start is the start of line 5.
 void HostSourceEditor::SetBlockAfter(const TOTACharPos &value) {
     EditorControl *editor = window().editor();
     QTextCursor cursor = editor->textCursor();
-    const int start = cursor.selectionStart();
+    const int start = blockEnds(cursor, m_blockType).start;
     cursor.setPosition(start);
     cursor.setPosition(character(value), QTextCursor::KeepAnchor);
-    // textCursor() returns a copy, so the change shows only once it is set back.
-    editor->setTextCursor(cursor);
+    selectBlock(editor, cursor, m_blockType);
 }
 
 void HostSourceEditor::SetBlockStart(const TOTACharPos &value) {
     EditorControl *editor = window().editor();
     QTextCursor cursor = editor->textCursor();
-    const int end = cursor.selectionEnd();
+    const int end = blockEnds(cursor, m_blockType).after;
     cursor.setPosition(character(value));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
-}
-
-// True changes nothing, since no hidden block is kept that could be shown again. False drops the
-// selection and leaves the caret where it is.
+    selectBlock(editor, cursor, m_blockType);
+}
+
+// True brings back no block, since no hidden one is kept that could be shown again. It only puts
+// the selection of a line block on its whole lines, which a change of the block type alone does
+// not do. False drops the selection and leaves the caret where it is.
 void HostSourceEditor::SetBlockVisible(bool value) {
     EditorControl *editor = window().editor();
     QTextCursor cursor = editor->textCursor();
     if (!value) {
         cursor.clearSelection();
         editor->setTextCursor(cursor);
+    } else if (m_blockType == btLine && cursor.hasSelection()) {
+        selectBlock(editor, cursor, m_blockType);
     }
 }
